CampoTesto is meant to let its key filter judge the text a user enters, but some of it gets round the filter. Characters composed by an input method, such as accents made with dead keys, go straight into the field, and so does key text longer than one unit. A typed character outside CP1252 is judged as '?' but enters as itself. Conversely, Delete and some Ctrl shortcuts can reach the filter as if they typed something.

Composed and multi-character text should be filtered character by character, as a paste is. A typed character outside the code page should enter as the '?' that was judged. Delete and Ctrl or Ctrl+Shift shortcuts should skip the character filter.

The field exists so that a form can say, through onKeyPress, which characters it accepts. The hook receives a one-byte CP1252 code and may change it or set it to 0. That promise only holds if text has no other way in, and the header comment says as much: with the context menu, drops and middle-button paste off, text enters only through the typed and pasted paths. Reading the code, I find that this is not quite so.

The largest gap is input method text. When a user presses a dead key and then a letter, or picks a character from a composition window, Qt can deliver the result as a QInputMethodEvent with a commit string rather than as a key event. CampoTesto declares handlers for key, focus and mouse events but none for input method events, and the constructor sets up nothing for them. QLineEdit therefore inserts the commit string itself, and onKeyPress is never asked.

Take a field whose hook zeroes whatever is not a digit. If an input method commits "ê", the field holds "ê" today. Once composed text is replayed through Digita, the hook receives code 234, sets it to 0, and nothing enters. With a hook that turns lower case into upper case, the same commit gives code 234, the hook changes it to 202, and "Ê" is inserted.

The second gap lies in keyPressEvent. plat::Cp1252 turns a character outside the code page into '?', so KeyAscii returns 63 for a typed "ł", although its comment claims that unmappable characters give 0. If the hook leaves 63 alone, the event falls through to QLineEdit, which types the event's own text. The hook has approved a question mark and the field has received "ł". Pasting the same character inserts '?', because Digita inserts the code and not the original character.

I have to choose between refusing such characters and entering the '?'. Refusing would match the old comment, but it would change what a paste gives today, and callers already feed names through Digita. Entering the '?' keeps paste exactly as it is and matches the conversion that plat documents. So a typed "ł" should end as '?', and the comment on KeyAscii should say what really happens.

The third gap is key text longer than one QString unit. KeyAscii returns 0 for it because it wants a size of exactly 1, and a 0 sends the event to QLineEdit, which types the text unfiltered. A character outside the basic plane arrives in that form, as a surrogate pair. Passing such text to Digita gives it the same treatment as a paste. Each half of a pair is then converted separately, so one such character probably becomes two question marks, just as it does when pasted now.

The opposite fault is that KeyAscii reports codes for keys that type nothing. Its control test is only c.unicode() < 32, which lets 127 through. Where the Delete key carries character 127 as its text, a digits-only hook sees 127, zeroes it, and the key press is accepted without deleting anything. KeyAscii should give 0 there, so that the event reaches QLineEdit. Digita already skips 127, so one shared function for the code of a character can serve both and keep the two rules from drifting apart again.

Ctrl shortcuts need care for the same reason. They usually carry a control character, which the test below 32 catches, but with a non-Latin keyboard layout the event may carry the printable letter instead. Such a letter would get code 63, and with the new rule for characters outside the code page a copy shortcut would insert a '?'. I therefore return 0 when the modifiers are exactly Ctrl, or Ctrl and Shift. Those are the combinations for which QLineEdit itself types nothing. I do not test for Ctrl in general, because AltGr can arrive as Ctrl+Alt and does type characters. The check comes after the switch in KeyAscii, so Enter, Backspace and Escape keep their codes when Ctrl is held.

For the composed text, the obvious tool would be an override of inputMethodEvent, but that needs a new declaration in the class, and the behaviour can be had inside this source file. A small QObject, owned by the field and installed as its event filter, sees the event before QLineEdit does. It needs no signals and so no Q_OBJECT, and its lifetime follows the field's because the field is its parent.

The filter should step in only when there is a commit string and the field is not read-only. Events that merely update the text being composed must go on to QLineEdit, which draws that text. A read-only field also passes the event on, since QLineEdit refuses it there by itself. This condition also prevents recursion: the events that the filter sends to the field carry no commit string, so they pass straight through it.

Order matters when one event both commits text and starts a new composition, which some input methods do. Qt places the committed text before the new composition. I keep that order by sending an event that ends the current composition, then calling Digita with the committed text, and finally sending the new composition with its attributes. The first event also carries the replacement range, because an input method may ask to replace characters near the cursor. QLineEdit takes that range out before the hook judges the new text, so a refusal does not bring the replaced characters back. I accept this, since restoring them would mean copying QLineEdit's own cursor arithmetic.

In keyPressEvent, the fall-through to QLineEdit should stay for ordinary characters. It is how an unchanged code is typed today, and I see no reason to move every key to InserisciCarattere. The only new case is a code of 32 or more whose character differs from the event's text. For a typed "a" the code is 97, CarattereDi gives "a", and the event falls through as before. For "ł" the code is 63, CarattereDi gives "?", the texts differ, and the '?' is inserted here. The limit of 32 matters because Backspace and Escape also have codes, and comparing their texts could take Ctrl+Backspace away from QLineEdit.

onIncolla should stay out of all this. It decides whether a paste is refused as a whole, and it is asked in the Paste branch before Digita is called. Composed text is typing, so only onKeyPress should judge it. A composed text with a line break stops at the break, because Digita already does so.

Tests should send QInputMethodEvent objects to a field. A commit of "3x4" under a digits-only hook should leave "34", and an event with only composition text should leave the stored text alone. A read-only field should not change, and a commit that arrives with a new composition should place the committed text first. For keys, I would pin that a typed "ł" gives '?' and that a two-unit text calls the hook twice. I would also pin that Delete with text 127 still deletes under a hook that zeroes every code, and that a Ctrl shortcut with a printable letter does not call the hook. Existing paste tests should hold unchanged, because the codes that Digita computes are the same as before.

@@ -1,20 +1,77 @@
 /*
- * A single-line text field with a KeyPress-style hook: every typed or pasted printable character
- * passes through onKeyPress as a one-byte CP1252 code, which the hook may change or zero to
- * discard. Context menu, drag and drop and middle-button paste are off, so text enters only
- * through these paths.
+ * A single-line text field with a KeyPress-style hook: every printable character typed, pasted or
+ * composed by an input method passes through onKeyPress as a one-byte CP1252 code, which the hook
+ * may change or zero to discard. Context menu, drag and drop and middle-button paste are off, so
+ * text enters only through these paths.
  */
 #include "ui/campo.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "platform/qt/testo.h"
 
 namespace ui {
+
+namespace {
+
+// The CP1252 code of one character, 0 for a control character. A character outside the code page
+// has the code of '?', which plat::Cp1252 puts in its place.
+int CodiceDi(QChar c) {
+  const std::string b = plat::Cp1252(QString(c));
+  if (b.size() != 1) return 0;
+  const int k = static_cast<unsigned char>(b[0]);
+  return k < 32 || k == 127 ? 0 : k;
+}
+
+// The character of a code, as the field shows it.
+QString CarattereDi(int keyAscii) {
+  return plat::QTesto(std::string(1, static_cast<char>(keyAscii)));
+}
+
+// Whether a key is held with just Ctrl or Ctrl+Shift: QLineEdit types nothing for it, whatever
+// text the event carries. AltGr, which may arrive as Ctrl+Alt, does type.
+bool SoloCtrl(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers m = e->modifiers();
+  return m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Hands the text an input method commits (dead keys, composition windows) to Digita, which
+// QLineEdit would otherwise insert without asking onKeyPress.
+class FiltroComposizione : public QObject {
+ public:
+  explicit FiltroComposizione(CampoTesto* campo) : QObject(campo), campo_(campo) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != campo_ || e->type() != QEvent::InputMethod) return false;
+    const auto* ime = static_cast<QInputMethodEvent*>(e);
+    if (ime->commitString().isEmpty() || campo_->isReadOnly()) return false;
+
+    // The events sent here commit nothing, so they pass this filter and reach QLineEdit. The
+    // first ends the composition and takes out the text to be replaced.
+    QInputMethodEvent fine;
+    fine.setCommitString(QString(), ime->replacementStart(), ime->replacementLength());
+    QApplication::sendEvent(campo_, &fine);
+    campo_->Digita(ime->commitString());
+    // A composition begun by the same event follows the committed text.
+    if (!ime->preeditString().isEmpty() || !ime->attributes().isEmpty()) {
+      QInputMethodEvent nuova(ime->preeditString(), ime->attributes());
+      QApplication::sendEvent(campo_, &nuova);
+    }
+    e->accept();
+    return true;
+  }
+
+ private:
+  CampoTesto* campo_;
+};
+
+}  // namespace
 
 CampoTesto::CampoTesto(QWidget* parent, const QString& name) : QLineEdit(parent) {
   setObjectName(name);
@@ -22,14 +79,15 @@
   setDragEnabled(false);
   setAcceptDrops(false);
   setMouseTracking(true);
+  installEventFilter(new FiltroComposizione(this));
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (onChange) onChange();
   });
 }
 
 // Enter, Return, Backspace and Escape map to the class's key constants. Otherwise only a single
-// printable character that encodes to exactly one CP1252 byte yields a code, so Ctrl shortcuts and
-// unmappable characters give 0.
+// printable character yields a code, that of '?' when it is outside CP1252. Ctrl shortcuts, Delete
+// and text of several characters give 0.
 int CampoTesto::KeyAscii(const QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Return:
@@ -43,12 +101,8 @@
       break;
   }
   const QString t = e->text();
-  if (t.size() != 1) return 0;
-  const QChar c = t.at(0);
-  if (c.unicode() < 32) return 0;  // shortcuts with Ctrl type nothing here
-  const std::string b = plat::Cp1252(QString(c));
-  if (b.size() != 1) return 0;
-  return static_cast<unsigned char>(b[0]);
+  if (t.size() != 1 || SoloCtrl(e)) return 0;  // shortcuts with Ctrl type nothing here
+  return CodiceDi(t.at(0));
 }
 
 // Codes outside 1..255 do nothing, and the backspace code deletes instead of inserting.
@@ -59,19 +113,18 @@
     return;
   }
   if (keyAscii < 32 || keyAscii == 127) return;  // no control character enters a field
-  insert(plat::QTesto(std::string(1, static_cast<char>(keyAscii))));
-}
-
-// Pastes by replaying each character as a keystroke through onKeyPress, stopping at the first line
+  insert(CarattereDi(keyAscii));
+}
+
+// Enters a pasted or composed text, or the text of a key that types several characters, by
+// replaying each character as a keystroke through onKeyPress, stopping at the first line
 // break. With a hook that zeroes letters, pasting "3x4" inserts 3 and 4.
 void CampoTesto::Digita(const QString& text) {
   if (isReadOnly()) return;
   for (QChar c : text) {
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) break;  // one line only
-    const std::string b = plat::Cp1252(QString(c));
-    if (b.size() != 1) continue;
-    int k = static_cast<unsigned char>(b[0]);
-    if (k < 32 || k == 127) continue;
+    int k = CodiceDi(c);
+    if (k == 0) continue;  // a control character
     if (onKeyPress) onKeyPress(k);
     if (k == 0) continue;
     InserisciCarattere(k);
@@ -92,10 +145,18 @@
     e->accept();
     return;
   }
+  const int ascii = KeyAscii(e);
+  // Text of more than one unit has no single code, so it is replayed through the hook like a paste.
+  const QString testo = e->text();
+  if (ascii == 0 && testo.size() > 1 && testo.at(0).unicode() >= 32 && !SoloCtrl(e)) {
+    Digita(testo);
+    e->accept();
+    return;
+  }
   // A code the hook leaves unchanged falls through to QLineEdit, which types it itself. A changed
-  // code is inserted here. Code 13 is also taken here, so QLineEdit never sees it, and
-  // InserisciCarattere inserts no control character.
-  const int ascii = KeyAscii(e);
+  // code is inserted here, and so is the '?' that stands for a character outside the code page.
+  // Code 13 is also taken here, so QLineEdit never sees it, and InserisciCarattere inserts no
+  // control character.
   if (ascii != 0) {
     if (isReadOnly()) {
       e->accept();
@@ -107,7 +168,8 @@
       e->accept();
       return;
     }
-    if (k != ascii || ascii == 13) {
+    const bool sostituito = ascii >= 32 && CarattereDi(ascii) != testo;
+    if (k != ascii || ascii == 13 || sostituito) {
       InserisciCarattere(k);
       e->accept();
       return;
